The benchmark's verdicts are written out twice over. The .qxtbs and .xls exports each carry their own copy of the comparison, the running verdict and the ratio output. The two import lines for the empty and the full collection do the same, and the limit of 2000 ms stands there four times, twice in a comparison and twice in printed text. Changing a target or the layout in one copy can easily leave the other behind, so that the output states a target that was not applied. Each of these rules should be stated once, with printed output and exit status unchanged.

The export loop ends in two blocks, one for "qxtbs" and one for "xls". Both require ms > 0, compute met, fold it into exportsMet and print a ratio in the format " %7.2fx" followed by a text in brackets and missedMark(met). They differ in three things: the reference time, the factor allowed over it, and the words in the brackets. The import part has the same shape of repetition, with emptyMet and fullMet computed separately and two printf calls whose format strings are almost identical.

The cause for concern is the import limit. The number 2000 stands in two comparisons and again in two format strings, and nothing ties these together. If someone tightens the limit for the full collection and overlooks the text, the line claims a target that the program does not apply. A benchmark is read for exactly that line, so I want the limit to have one definition that both the comparison and the text use.

I introduce two small functions in the anonymous namespace, printRatio and printImport. Each prints its piece of output and answers whether the target is met, which is also how the function just above them ends, with return met. The caller keeps the job of combining verdicts, so exportsMet and importsMet remain ordinary locals in main. A lambda that captures and updates exportsMet would be shorter at the call, but it would hide the change of the verdict inside something that looks like printing.

For the exports, printRatio takes the factor as a number and the bracket text as a string. I considered deriving the text from the factor, but "within 2x" and "not slower" are worded differently, and generating both would need a special case for a factor of 1. The text therefore stays beside the factor in the same call, where a mismatch is easy to see. The .xls comparison ms <= xlwt becomes ms <= 1 * xlwt, which is the same comparison because multiplying a double by 1 is exact.

The order of evaluation needs care. Writing exportsMet && printRatio(...) would skip the ratio of the .xls export whenever the .qxtbs export had already missed its target, since && short-circuits. I put the call on the left, so the ratio is printed regardless of the earlier verdict. For the imports I store both results in emptyMet and fullMet first and combine them afterwards, so both lines appear even when the first one misses.

Some example values show that the results agree. With ms at 150 and the sqlite3 reference at 100, the present block tests 150 <= 200, prints a ratio of 1.50x and adds no mark; printRatio with factor 2 does the same. With an .xls export of 120 against an xlwt time of 100, both forms print 1.20x with the MISSED mark and turn exportsMet false. An import of exactly 2000 ms misses under both, because the comparison stays a strict less-than, while 1999.9 ms meets the target.

Failed runs keep their present treatment. medianMs answers -1 for a failed run, and -1 is below 2000, so the import line shows no MISSED mark; the check on empty < 0 || full < 0 after the printing still reports the failure through failed. On the export side I leave the ms > 0 condition in the loop, so a failed export still gets no ratio. The "  MODULES MISSING" remark belongs to the full collection only, so printImport takes it as an optional note that defaults to an empty string and comes after the mark, as it does today.

The label needs only the words "empty" or "full" as a varying part, and the multi-argument arg fills in the extension and that word together. The %-40s and %10.1f columns and the run of blanks before the bracket are carried over exactly, so the table keeps its alignment. A check should pin down the text of both import lines for a given extension, the strict bound at 2000, and that the .xls ratio still appears after a missed .qxtbs target.

@@ -200,6 +200,28 @@
     std::printf("20,000 rows / 2,000 rows: empty %.2fx, full %.2fx, .tbs import %.2fx   (linear: 10x; target: "
                 "within 15x)%s\n",
                 growth, growthFull, entries[1][2] / entries[0][2], missedMark(met));
+    return met;
+}
+
+// Prints the ratio of ms to the reference's time with the target in words; true when ms is within
+// factor times the reference.
+bool printRatio(double ms, double reference, double factor, const char* target)
+{
+    const bool met = ms <= factor * reference;
+    std::printf(" %7.2fx   (%s)%s", ms / reference, target, missedMark(met));
+    return met;
+}
+
+// Prints the line of an import into the "empty" or "full" collection, the note at its end; true
+// when it met the target.
+bool printImport(const char* extension, const char* collection, double ms, const char* note = "")
+{
+    constexpr int targetMs = 2000;
+    const bool met = ms < targetMs;
+    std::printf("%-40s %10.1f            (target: under %d)%s%s\n",
+                qPrintable(QStringLiteral("import .%1, %2 collection")
+                               .arg(QLatin1String(extension), QLatin1String(collection))),
+                ms, targetMs, missedMark(met), note);
     return met;
 }
 
@@ -283,16 +305,10 @@
         std::printf("%-40s %10.1f", qPrintable(QStringLiteral("export .") + name), ms);
         if (ms < 0)
             failed(QStringLiteral("export .") + name);
-        if (name == QLatin1String("qxtbs") && ms > 0) {
-            const bool met = ms <= 2 * reference;
-            exportsMet = exportsMet && met;
-            std::printf(" %7.2fx   (of sqlite3; target: within 2x)%s", ms / reference, missedMark(met));
-        }
-        if (name == QLatin1String("xls") && ms > 0) {
-            const bool met = ms <= xlwt;
-            exportsMet = exportsMet && met;
-            std::printf(" %7.2fx   (of xlwt; target: not slower)%s", ms / xlwt, missedMark(met));
-        }
+        if (name == QLatin1String("qxtbs") && ms > 0)
+            exportsMet = printRatio(ms, reference, 2, "of sqlite3; target: within 2x") && exportsMet;
+        if (name == QLatin1String("xls") && ms > 0)
+            exportsMet = printRatio(ms, xlwt, 1, "of xlwt; target: not slower") && exportsMet;
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -314,15 +330,9 @@
         const double empty = medianMs([&] { tb.DeleteAll(-1); }, importFile);
         const double full = medianMs(none, importFile);
         const bool complete = tb.TBAnzahl() == modules;
-        const bool emptyMet = empty < 2000;
-        const bool fullMet = full < 2000;
+        const bool emptyMet = printImport(extension, "empty", empty);
+        const bool fullMet = printImport(extension, "full", full, complete ? "" : "  MODULES MISSING");
         importsMet = importsMet && emptyMet && fullMet;
-        std::printf("%-40s %10.1f            (target: under 2000)%s\n",
-                    qPrintable(QStringLiteral("import .%1, empty collection").arg(QLatin1String(extension))), empty,
-                    missedMark(emptyMet));
-        std::printf("%-40s %10.1f            (target: under 2000)%s%s\n",
-                    qPrintable(QStringLiteral("import .%1, full collection").arg(QLatin1String(extension))), full,
-                    missedMark(fullMet), complete ? "" : "  MODULES MISSING");
         std::fflush(stdout);
         if (empty < 0 || full < 0 || !complete)
             failed(QStringLiteral("import .%1").arg(QLatin1String(extension)));
